The template test of the SMS form follows only the birthday text through refusal, saving and reloading. The form has two more member-message templates, for points and for consumption. Neither their texts nor their on/off boxes are checked, so a mix-up between them or a skipped content check would go unnoticed. Please cover both to the same standard: a forbidden character is refused and nothing is stored, a good text is stored and shown again by a new form, and each box takes effect on the click, both on and off.

The templates test does its careful work on one memo. It checks that the key hysr_nr still reads "none" after a refused save, that a good text reaches both the setting and gSmsBirthdayText, and that a newly built form shows "<会员姓名>\n生日快乐" again. It then clicks CheckBox_Hysr and expects hysr_SMS and gSmsBirthdayOn to be true. The consumption template appears only through CheckBox_Hyxfts and a press of BitBtn8, and nothing there looks at its text.

The form's header declares the same trio of memo, save button and box for the other two templates: Memo_Hycz, BitBtn6 and CheckBox_Hycz, and Memo_Hyxf, BitBtn8 and CheckBox_Hyxf. The settings header pairs hyjf_nr and hyjf_SMS with gSmsPointsText and gSmsPointsOn, and hyxf_nr and hyxf_SMS with the consumption globals. Three parallel sets of names like these invite a copy mistake, such as a button that stores its text under its neighbour's key. Today such a mistake would pass this test.

I want the two extra templates described once, in a small table at the top of the test, and three short loops placed beside the birthday steps they mirror. Writing each sequence out twice would be longer, and the two copies could drift apart. A separate test is possible too, but the birthday steps here already establish the expected messages and the line-break rule, so the comparison reads best next to them. The birthday checks themselves stay as they are.

The table holds pointers to members of TSmsForm instead of plain widget pointers. The reload check needs the same memo on a different form object, and a pointer to member serves both the fixture's form and a temporary one. The globals are held by reference, so each comparison reads the value after the click and not a copy taken when the table was built.

For the refusal, take "谢谢惠顾[<会员姓名>]" typed into Memo_Hyxf. At present the test never enters it, so neither outcome is noticed. With the loop, the save must answer with the message about “[”, leave "[" selected, and leave hyxf_nr reading the fallback "none". I expect this to hold because CheckTemplateText takes any memo, so the three save commands probably share it. The prompts are cleared before each save, since the birthday step has just produced the identical message and a silent button would otherwise pass on the old entry.

For the saved text, each template gets its own second line. The points memo receives "<会员姓名>", Enter and "积分到账", so hyjf_nr and gSmsPointsText must both hold "<会员姓名>\r\n积分到账", while a new form shows it with a single newline. The consumption memo ends in "谢谢惠顾" instead. Different words matter here: with equal texts, a value read from the wrong template's key could look right. After both saves I read hysr_nr once more, so that a save which overwrites the birthday text is also caught.

The boxes need care about their starting state. I do not want to assume that they begin unchecked, so the loop reads the state first and clicks twice, expecting the opposite and then the original value. If a box starts off, the first click must give true in the setting and in the global, and the second must give false in both. The fallback passed to ReadSettingBool is always the opposite of the expected value, so a missing key cannot pass as a correct one. Clicking twice also leaves the switches where they were.

The later press of BitBtn8 still follows the click on CheckBox_Hyxfts, and the consumption save before it does not touch that box. No new include is needed, because the widget classes and the SMS globals come from headers that the test already uses. What remains to be confirmed by running it is that the two templates behave like the birthday one; if they do not, that is exactly the difference this test ought to reveal.

@@ -180,6 +180,21 @@
 
 TEST_F(SmsFormTest, TemplatesShowTheFormsDefaultsAndSaveAfterTheCheck)
 {
+    // The points and the consumption template, which follow the birthday one step by step. Their
+    // words differ, so that a text under the wrong key shows.
+    struct Template {
+        QPlainTextEdit *TSmsForm::*memo;
+        QPushButton *TSmsForm::*save;
+        QCheckBox *TSmsForm::*box;
+        QString textKey, switchKey, words;
+        const QString &text;
+        const bool &switched;
+    } templates[] = {
+        {&TSmsForm::Memo_Hycz, &TSmsForm::BitBtn6, &TSmsForm::CheckBox_Hycz, "hyjf_nr", "hyjf_SMS", "积分到账",
+         gSmsPointsText, gSmsPointsOn},
+        {&TSmsForm::Memo_Hyxf, &TSmsForm::BitBtn8, &TSmsForm::CheckBox_Hyxf, "hyxf_nr", "hyxf_SMS", "谢谢惠顾",
+         gSmsConsumeText, gSmsConsumeOn},
+    };
     // Switched on with nothing else stored: the form's own defaults.
     WriteSettingBool("SMS_Zt", true);
     // The fixture's form was built before the switch was stored, so a second one is needed to see
@@ -197,6 +212,15 @@
     // below shows that nothing was saved.
     EXPECT_EQ(form->Memo_Hysr->textCursor().selectedText(), "[");
     EXPECT_EQ(ReadSetting("hysr_nr", "none"), "none");
+    for (const Template &t : templates) {
+        // The message is the same each time, so the earlier one must not stand in for it.
+        f.prompts.Clear();
+        Retype(form.get()->*t.memo, t.words + "[<会员姓名>]");
+        Click(form.get()->*t.save);
+        EXPECT_EQ(LastMessage(), "短信内容中存在非法字符“[”，请修改后再保存！") << t.textKey.toStdString();
+        EXPECT_EQ((form.get()->*t.memo)->textCursor().selectedText(), "[");
+        EXPECT_EQ(ReadSetting(t.textKey, "none"), "none");
+    }
 
     Retype(form->Memo_Hysr, "<会员姓名>");
     QTest::keyClick(form->Memo_Hysr, Qt::Key_Return);
@@ -208,6 +232,18 @@
     EXPECT_EQ(ReadSetting("hysr_nr", ""), "<会员姓名>\r\n生日快乐");
     EXPECT_EQ(gSmsBirthdayText, "<会员姓名>\r\n生日快乐");
     EXPECT_EQ(TSmsForm().Memo_Hysr->toPlainText(), "<会员姓名>\n生日快乐");
+    for (const Template &t : templates) {
+        f.prompts.Clear();
+        TypeLines(form.get()->*t.memo, {"<会员姓名>", t.words});
+        Click(form.get()->*t.save);
+        EXPECT_EQ(LastMessage(), "保存成功！") << t.textKey.toStdString();
+        const QString stored = "<会员姓名>\r\n" + t.words;
+        EXPECT_EQ(ReadSetting(t.textKey, ""), stored);
+        EXPECT_EQ(t.text, stored);
+        EXPECT_EQ((TSmsForm().*t.memo)->toPlainText(), QStringLiteral("<会员姓名>\n%1").arg(t.words));
+    }
+    // Neither save has touched the birthday text.
+    EXPECT_EQ(ReadSetting("hysr_nr", ""), "<会员姓名>\r\n生日快乐");
 
     Click(form->CheckBox_Hyxfts);
     Click(form->BitBtn8);
@@ -218,6 +254,16 @@
     Click(form->CheckBox_Hysr);
     EXPECT_TRUE(ReadSettingBool("hysr_SMS", false));
     EXPECT_TRUE(gSmsBirthdayOn);
+    // So do the other two boxes, in both directions. The fallback is the opposite of what is
+    // expected, so a key that was not written fails.
+    for (const Template &t : templates) {
+        const bool before = (form.get()->*t.box)->isChecked();
+        for (const bool expected : {!before, before}) {
+            Click(form.get()->*t.box);
+            EXPECT_EQ(ReadSettingBool(t.switchKey, !expected), expected) << t.switchKey.toStdString();
+            EXPECT_EQ(t.switched, expected) << t.switchKey.toStdString();
+        }
+    }
 }
 
 TEST_F(SmsFormTest, NumberCheckStopsAtTheFirstWrongLineAndSelectsIt)
